Thread stacks whose size is not a multiple of 256 cost address space for good. A new stack below the stack top ends on a 256-byte boundary, but the bytes skipped to reach it are forgotten, so the stack top does not fully recover after all those stacks are released, and the partition heap loses that room. Reused ranges do not respect the boundary either, so a recycled stack can end anywhere. Skipped bytes should come back along with the neighbouring stacks, and recycled stacks should end on a 256-byte boundary too. Results for multiples of 256 from an aligned stack top must stay as they are.

`allocate_thread_stack` has two sources of space, and they disagree about alignment. When it takes fresh space, it rounds `stack_top` down to a multiple of 256 and puts the stack below that address. When it reuses a free range, it takes `fit->hi` as the end of the stack without any rounding. The second weakness is in the fresh path: if rounding moves the address down, the bytes between the rounded address and the old `stack_top` belong to no stack and to no free range, because `s.stack_top = range.lo` simply jumps over them.

Those forgotten bytes do harm later, in `release_thread_stack`. It merges ranges only if they overlap or touch, and it raises `stack_top` only if a free range starts exactly there. A hole of even a few bytes defeats both tests, so everything above the hole stays in the free list and `stack_top` stops below it. The partition heap may not grow past the stack top, so the heap loses that space even when no thread uses it any more.

A concrete case starts with `stack_top` at 0x0A000000 and an empty free list. Stack A of 0x180 bytes gets 0x09FFFE80 to 0x0A000000. Stack B of 0x100 bytes is then placed below the rounded address 0x09FFFE00, so it gets 0x09FFFD00 to 0x09FFFE00, and 0x80 bytes from 0x09FFFE00 are lost. If A is released first and B second, B raises `stack_top` to 0x09FFFE00. A's range starts at 0x09FFFE80, so it matches nothing and remains listed. With the skipped 0x80 bytes recorded as a free range, A merges with them on release, B then joins the result, and `stack_top` returns to 0x0A000000 with an empty list.

The reuse path has its own example. Suppose the one free range runs from 0x09F00000 to 0x09F01000 and two stacks of 0x180 bytes are requested. The first gets 0x09F00E80 to 0x09F01000 today, and that stays right. The second currently ends at 0x09F00E80, which is not a multiple of 256. It should end at 0x09F00E00 and start at 0x09F00C80, while the 0x80 bytes from 0x09F00E00 to 0x09F00E80 remain free as a range of their own.

The simplest alternative is to round `size` up to 256 on entry. I decide against it because the returned range would then be larger than the request, and a caller may derive the thread's recorded size or its addresses from that range. It also would not help when `stack_top` itself starts out unaligned. Recording the skipped bytes keeps the length of each stack exactly as requested and handles both causes with the same bookkeeping. The thread-creation handler checks a 64-bit size before narrowing it, and it probably rounds the size as well. That still has to be checked, but the allocator should not depend on it.

Free space now enters the list from three places: a release, the bytes skipped in fresh space, and the remainders of a reused range. It therefore makes sense to have one helper, `add_free_range`, that keeps the list ordered and merged. The present release appends, sorts the whole vector and builds a second one, which is too clumsy to repeat in the allocator. Because the ranges are ordered and do not touch, both their starts and their ends ascend. One binary search finds the first range that reaches the new one, a second finds the first range beyond it, and everything between them collapses into a single entry. The comparisons keep today's rule that touching ranges merge.

The release then becomes short. The loop that rescans the list after each move of `stack_top` is unnecessary: once a merged range is absorbed, the next free range starts strictly above its end, so it cannot start at the new `stack_top`. Testing the range that the helper returns is enough. This relies on the list being ordered and merged between calls, which the allocator has to preserve. It does so by removing the chosen range and adding the parts on either side of the stack through the same helper.

`best_fit` must change along with the carving. A range can be long enough in total and still be too short below its last 256-byte boundary, so the check has to measure from `lo` to the rounded end. It must also reject a range whose rounded end lies below its own `lo`, because the unsigned subtraction would wrap there. The choice among suitable ranges still goes by total length, with the lowest range winning among equals. The cost is that an unaligned remainder of 0xE80 bytes no longer serves a request for exactly 0xE80, and such a request goes to fresh space instead.

Failure must leave the state untouched. The skipped bytes are recorded only after the heap cursor check and `inside_guest_memory` have both passed, and the chosen free range is removed only after its own memory check. A best fit that lies outside guest memory still makes the call return `std::nullopt`, as it does now.

For aligned sizes and an aligned `stack_top`, rounding changes nothing, no bytes are skipped, and the same ranges are handed out as before. Tests should pin down the A and B example in both release orders, expecting `stack_top` back at 0x0A000000 and an empty free list each time. Another test should request 0x180 twice from a pinned free range, check both ends, and then release everything. It is also worth checking that a failed request from an unaligned `stack_top` leaves the free list empty.

@@ -1,6 +1,7 @@
 // Thread stacks live in the area that grows down from `stack_top` towards the partition heap.
 // Returned stacks are kept as merged free ranges and reused best-fit; when the lowest stacks
-// come back, the area shrinks back up.
+// come back, the area shrinks back up. A stack given out ends on a multiple of 256; the bytes
+// skipped to get there are a free range too, so they come back with their neighbours.
 #include "hle/kernel/partition_memory.h"
 #include "hle/kernel/thread_manager.h"
 #include "runtime/memory.h"
@@ -19,15 +20,34 @@
     return a >= ram_start && a + length <= ram_end;
 }
 
-// The free range with the smallest length that holds `size` (the lowest among equals).
+// Rounds an address down to where a stack may end.
+constexpr u32 stack_end_mask = ~u32{255};
+
+// The free range with the smallest length that holds `size` below its highest allowed stack end
+// (the lowest among equals).
 std::vector<StackRange>::iterator best_fit(std::vector<StackRange>& free, u32 size) {
     auto best = free.end();
     for (auto it = free.begin(); it != free.end(); ++it) {
         const u32 length = it->hi - it->lo;
-        if (length < size) continue;
+        const u32 end = it->hi & stack_end_mask;
+        if (end < it->lo || end - it->lo < size) continue;
         if (best == free.end() || length < best->hi - best->lo) best = it;
     }
     return best;
+}
+
+// Adds `r` to the ordered free ranges, merged with those it overlaps or touches; returns where
+// the merged range is.
+std::vector<StackRange>::iterator add_free_range(std::vector<StackRange>& free, StackRange r) {
+    const auto first = std::lower_bound(free.begin(), free.end(), r.lo,
+                                        [](const StackRange& a, u32 lo) { return a.hi < lo; });
+    const auto last = std::upper_bound(first, free.end(), r.hi,
+                                       [](u32 hi, const StackRange& a) { return hi < a.lo; });
+    if (first == last) return free.insert(first, r);
+    first->lo = std::min(first->lo, r.lo);
+    first->hi = std::max((last - 1)->hi, r.hi);
+    free.erase(first + 1, last);
+    return first;
 }
 
 } // namespace
@@ -36,19 +56,21 @@
     ThreadManagerState& s = thread_manager();
     const auto fit = best_fit(s.free_stacks, size);
     if (fit != s.free_stacks.end()) {
-        // Carved from the top of the free range.
-        const StackRange range{fit->hi - size, fit->hi};
+        // Carved below the highest allowed end; what is left on either side stays free.
+        const StackRange whole = *fit;
+        const u32 end = whole.hi & stack_end_mask;
+        const StackRange range{end - size, end};
         if (!inside_guest_memory(range.lo, range.hi)) return std::nullopt;
-        if (range.lo == fit->lo)
-            s.free_stacks.erase(fit);
-        else
-            fit->hi = range.lo;
+        s.free_stacks.erase(fit);
+        if (whole.lo < range.lo) add_free_range(s.free_stacks, {whole.lo, range.lo});
+        if (range.hi < whole.hi) add_free_range(s.free_stacks, {range.hi, whole.hi});
         return range;
     }
-    const u32 top = s.stack_top & ~u32{255};
+    const u32 top = s.stack_top & stack_end_mask;
     if (top < size || top - size < partition_heap_cursor()) return std::nullopt;
     const StackRange range{top - size, top};
     if (!inside_guest_memory(range.lo, range.hi)) return std::nullopt;
+    if (top < s.stack_top) add_free_range(s.free_stacks, {top, s.stack_top});
     s.stack_top = range.lo;
     return range;
 }
@@ -56,28 +78,11 @@
 void release_thread_stack(const KernelThread& thread) {
     if (thread.stack_base == 0 || thread.stack_end <= thread.stack_base) return;
     ThreadManagerState& s = thread_manager();
-    auto& free = s.free_stacks;
-    free.push_back({thread.stack_base, thread.stack_end});
-    std::sort(free.begin(), free.end(),
-              [](const StackRange& a, const StackRange& b) { return a.lo < b.lo; });
-    std::vector<StackRange> merged;
-    for (const StackRange& r : free) {
-        if (!merged.empty() && r.lo <= merged.back().hi)
-            merged.back().hi = std::max(merged.back().hi, r.hi);
-        else
-            merged.push_back(r);
-    }
-    free = std::move(merged);
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (auto it = free.begin(); it != free.end(); ++it) {
-            if (it->lo != s.stack_top) continue;
-            s.stack_top = it->hi;
-            free.erase(it);
-            moved = true;
-            break;
-        }
-    }
+    const auto merged = add_free_range(s.free_stacks, {thread.stack_base, thread.stack_end});
+    // Free ranges never touch each other, so the next one cannot start at the new stack top.
+    if (merged->lo != s.stack_top) return;
+    s.stack_top = merged->hi;
+    s.free_stacks.erase(merged);
 }
 
 void write_thread_stack_image(Runtime& rt, i32 uid, const KernelThread& thread) {
